The refusal test for the volley, overhead kick and diving header starts says that a refused start leaves the player as he was, but it only compares his `MatchPlayer` record. A start that changes his motion, another figure or the ball's motion and then returns false still passes. The only far ball is also on the ground, so distance is never the single reason to refuse. The test should fail when a refused start disturbs any figure's record or motion, or the ball's flight state, speed or direction. It should also cover balls in the air far away on both sides.

The test places the striker, copies his `MatchPlayer`, calls one of the six starts, expects false and compares the copy with `p`. That looks complete, but the record does not contain the animation. A figure's current motion is in a separate `MotionPlayer`, and `MatchPlayer` only carries the slot that leads to it. The comparison therefore cannot notice the first thing a successful start sets, which is the motion.

The contract of the starts is stricter than the test. A refused start changes nothing except the contact-point scratch. The likely mistake in such a routine is to choose and set a motion, then find that no frame of the ball's path fits, and return false without undoing the motion. The player would keep running his old action state while showing a volley. This is the fault the test ought to catch, and at present it passes.

As an example, suppose `start_side_volley` sets motion 902 and then returns false for the ball that is high behind him. Under the present lines `EXPECT_FALSE` holds, and `p == before` also holds, because no field of `p` has moved. Under the new lines the striker's `MotionPlayer` has `motion_id` 902 where the recorded one has the motion he was placed with, so the comparison fails and names the motion player. The same applies to a start that only alters `frame` or `rate`.

I record the state of the world before the call rather than adding one comparison for the striker's motion player. The contract says that nothing changes, and the starts consider opponents as well as the ball, so a stray write could land on another figure. Both `MatchPlayer` and `MotionPlayer` have a defaulted `operator==`, which makes comparing all 23 of each cheap to write. It also needs no list of fields that would go stale when a member is added.

For the figures I copy slot by slot through `player_slot_record` instead of copying the whole `MatchPlayerArray`. The array also has the referee's state record in front, and a single comparison of everything would only say that something differs. Going through the slots lets the failure text give the number of the figure or motion player. The direct `p == before` check stays, so a change to the striker himself is still reported on its own.

For the ball I compare `flight_state`, `speed` and `direction`. Those are the values a strike changes, and the stooping volley test reads the same three to decide that the ball has been played. I do not compare the rest of the ball's data. A start looks along the predicted path, and I would have to check whether that search keeps a cursor there before demanding that it stay fixed. The contact-point scratch stays out of the comparison because the starts are allowed to write it.

The second weakness is in the ball table. The striker stands at (9500, 200). The far ball is at (-4000, 3000), about 13800 away, but it is also at `kBallRestHeight`. A start that rejects low balls refuses it without considering the distance. The other ball is at height -900, where negative is up, but it is only 500 behind him in x. So no entry has a ball in the air whose distance alone rules it out.

I add two entries at height -900 and x -4000, one at z 3000 with direction 0x4000 and one at z -3000 with direction 0xc000. The second is about 13900 from him. With the present table, a start that loses its distance test could still refuse the far ball because of its height. With the new entries it has no such excuse and would return true, which `EXPECT_FALSE` reports. Having both sides matters because a bearing or mirror choice might reject one side by accident. The starts only look a few frames along the path, so no correct start can reach either ball.

One edge case is a check that passes because there is nothing to compare. If the striker had no motion player, unchanged motion players would prove nothing about him. I therefore assert that `motion_player_of(p)` is not null before recording. The recording has to come after `refresh_player_geometry`, because that call rewrites the ball angles, distances and bearings of every figure and would otherwise show up as a change. The starts receive the same setup as before, since recording only reads.

No program code has to change, and the comment above the test should state the wider promise and the extra balls. What the test now pins down is that, for each of the six starts and each of the four balls, the result is false, all 23 figure records and 23 motion players are equal to what they were, and the ball keeps its flight state, speed and direction.

@@ -20,6 +20,43 @@
 
 constexpr std::uint8_t kStriker = 9;  // side 0, attacks +x
 
+// What a refused start has to leave alone: the record and the motion player
+// of every figure, and the motion of the ball. (The contact-point scratch is
+// the starts' own to write and is not kept here.)
+struct WorldRecord {
+  MatchPlayer figures[kMatchPlayerSlots];
+  MotionPlayer motions[kMotionPlayerCount];
+  int ball_flight_state;
+  int ball_speed;
+  int ball_direction;
+};
+
+WorldRecord record_world() {
+  WorldRecord world{};
+  for (int slot = 0; slot < kMatchPlayerSlots; ++slot) {
+    world.figures[slot] = player_slot_record(slot);
+  }
+  for (int slot = 0; slot < kMotionPlayerCount; ++slot) {
+    world.motions[slot] = g_motion_players.players[slot];
+  }
+  world.ball_flight_state = g_ball.m.flight_state;
+  world.ball_speed = g_ball.m.speed;
+  world.ball_direction = g_ball.m.direction;
+  return world;
+}
+
+void expect_world_unchanged(const WorldRecord& world) {
+  for (int slot = 0; slot < kMatchPlayerSlots; ++slot) {
+    EXPECT_TRUE(player_slot_record(slot) == world.figures[slot]) << "figure " << slot;
+  }
+  for (int slot = 0; slot < kMotionPlayerCount; ++slot) {
+    EXPECT_TRUE(g_motion_players.players[slot] == world.motions[slot]) << "motion player " << slot;
+  }
+  EXPECT_EQ(g_ball.m.flight_state, world.ball_flight_state);
+  EXPECT_EQ(g_ball.m.speed, world.ball_speed);
+  EXPECT_EQ(g_ball.m.direction, world.ball_direction);
+}
+
 class Volleys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +67,10 @@
   void TearDown() override { kvtest::reset_motion_world(); }
 };
 
-// Outside their windows the starts refuse and leave the player as he was:
-// a ball rolling on the ground far from him, and one in the air behind him.
+// Outside their windows the starts refuse and leave the player, his motion,
+// the other figures and the ball as they were: a ball rolling on the ground
+// far from him, one in the air behind him, and balls in the air that only
+// their distance puts out of his reach, on either side of him.
 TEST_F(Volleys, StartsRefuseOutsideTheirWindows) {
   struct Start {
     const char* name;
@@ -46,7 +85,9 @@
     std::uint16_t direction;
   };
   const Ball balls[] = {{"rolling far away", -4000.0f, kBallRestHeight, 3000.0f, 0x4000},
-                        {"high behind him", 9000.0f, -900.0f, 0.0f, 0x8000}};
+                        {"high behind him", 9000.0f, -900.0f, 0.0f, 0x8000},
+                        {"high far away", -4000.0f, -900.0f, 3000.0f, 0x4000},
+                        {"high far away on the other side", -4000.0f, -900.0f, -3000.0f, 0xc000}};
   for (const Ball& b : balls) {
     for (const Start& s : starts) {
       SCOPED_TRACE(std::string(b.name) + ": " + s.name);
@@ -56,9 +97,14 @@
       kvtest::place_moving_ball(b.x, b.y, b.z, b.direction, 9000);
       g_loose_ball.frames_since_touch = 60.0f;
       kvtest::refresh_player_geometry();
+      // His motion is kept outside his record: without a motion player the
+      // comparison below would say nothing about it.
+      ASSERT_NE(motion_player_of(p), nullptr);
       const MatchPlayer before = p;
+      const WorldRecord world = record_world();
       EXPECT_FALSE(s.start(&p));
       EXPECT_TRUE(p == before);
+      expect_world_unchanged(world);
     }
   }
 }
